The save fuzz target does not notice when reading changes a setting or flag that was already valid. After reading, the progress count, the two volumes, the darkness option and the cleared flags are checked only for being in range, so a reader that replaced a stored volume of 100 with 255 would pass, and players would lose their settings unnoticed. When the file holds one of these values whole and in range, the target should fail unless the record holds that same value after reading. Values outside their range need only end up in range, as today.

The target fills g_saveData with 0xA5, calls readSaveFile on the fuzzed file and then checks the record in two ways. checkRanges looks at the limited values, and the byte loop compares the rest of the record with the input. The loop skips each offset that limitedBytes marks, because reading may legitimately change those bytes. That skip is the cause of the problem: it is decided by the offset alone, without asking whether the value in the file needed limiting at all.

The contract in save_data.h is narrower than that. A short file fills what it holds, and values that a damaged file may hold are limited afterwards: unlockedStages to 1-22, the volumes to 0-255 and the flags to 0 or 1. A value that already lies in its range gives the limiting step nothing to do, so it has to arrive in g_saveData exactly as the file has it. No check states this today, although these are the values that a player would miss first.

Take a complete file of 155792 bytes whose bgmVolume is 100, and suppose that a faulty readSaveFile stores 255 instead. The range check accepts 255, and the loop steps over the four bytes from offset 155652, so the reading part passes. The write and read-back further on probably do not help either, since they start from the record as the first reading left it, where 255 already stands. With the new check the file's value is 100, the record's value is 255, and the run aborts with "bgmVolume is 255, the file holds 100".

The loop cannot simply stop skipping these bytes. A file with bgmVolume 300 must come out changed, and a byte comparison would report that correct behaviour as a failure. Whether a value needs limiting can only be judged on the whole number, so the comparison has to work on the fields of a SaveData and not on single bytes. It also needs the record as it would be before any limiting, which is the file's bytes laid over 0xA5.

I therefore build that record once, in fromFile, and use it for both comparisons. The byte loop takes its expected bytes from it, which gives the same expectation as the present expression: data[i] inside the file and 0xA5 after its end. checkInRangeKept reads the limited fields from it and requires equality only when the file's value is in range. For 300 it requires nothing, and checkRanges remains the check that applies. I do not predict which value an out-of-range number turns into, because the header gives the ranges but does not say how a value is brought into them.

Short files need care, because the record then keeps 0xA5 where the file has ended. The filler works in our favour here. An int32_t that the file does not reach reads as 0xA5A5A5A5, which is negative, and a flag reads as 165, so both are out of range and are not compared. If the file ends inside a value, the top byte is still 0xA5. With a file of 155654 bytes, bgmVolume has two bytes from the file and two of filler, so it is negative whatever the first two bytes are. A value that counts as in range is therefore always one that the file holds whole, and the words "the file holds" in the message are accurate.

A file longer than the record is the other end. The copy into fromFile has to stop at sizeof fromFile, so I take the smaller of the two sizes with std::min, which needs the algorithm header. With an empty input the data pointer may be null, and std::memcpy should not be given a null pointer even for zero bytes, so the copy runs only when size is not zero.

The cleared flags appear once per stage and mode, which makes 128 of them, so their message names the stage and the mode as well as the two values. The single settings share one small lambda that takes the name, both values and the range. fromFile is static, because a SaveData is about 152 KB and that is a lot to put on the stack for each input.

Two comments have to follow the change. The one at the top should say that a value already in range stays as it is, and the one above limitedBytes should say that its offsets are left out of the byte comparison only, since the values are now examined whole elsewhere. The existing checks all stay at their present strength. To confirm the new one, it is enough to make readSaveFile overwrite a volume temporarily and feed the target a full-size file with a different valid volume: it should abort, while the same file with the volume at 300 should still pass.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes as save/gsd.dat. Reading keeps every value in range and takes the file's
-// bytes as they are; play then changes the record, writes it, and reading it back gives it unchanged.
+// Fuzz target: any bytes as save/gsd.dat. Reading keeps every value in range, leaves a value that is
+// in range already as it is, and takes the file's other bytes as they are; play then changes the
+// record, writes it, and reading it back gives it unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Offsets that reading may change: the values limited to their ranges.
+// Offsets that the byte comparison leaves out: reading limits these values to their ranges, so
+// checkRanges and checkInRangeKept look at them as whole values.
 std::vector<bool> limitedBytes() {
     std::vector<bool> limited(sizeof(SaveData), false);
     auto mark = [&](size_t at, size_t n) {
@@ -36,6 +39,26 @@
         for (const ModeRecord& mode : stage.modes) FUZZ_CHECK(mode.cleared <= 1, "cleared %d", mode.cleared);
 }
 
+// A limited value that the file holds whole and in range must come through reading unchanged. `file`
+// is the file's bytes over 0xA5: a value that the file ends before or inside is out of range there.
+void checkInRangeKept(const SaveData& file, const SaveData& record) {
+    auto check = [](const char* name, int held, int got, int low, int high) {
+        if (held < low || held > high) return;
+        FUZZ_CHECK(got == held, "%s is %d, the file holds %d", name, got, held);
+    };
+    check("unlockedStages", file.unlockedStages, record.unlockedStages, 1, kStageCount);
+    check("bgmVolume", file.bgmVolume, record.bgmVolume, 0, 255);
+    check("seVolume", file.seVolume, record.seVolume, 0, 255);
+    check("darknessOption", file.darknessOption, record.darknessOption, 0, 1);
+    for (int s = 0; s < 64; s++)
+        for (int m = 0; m < 2; m++) {
+            int held = file.stageRecords[s].modes[m].cleared;
+            int got = record.stageRecords[s].modes[m].cleared;
+            FUZZ_CHECK(held > 1 || got == held, "cleared of stage %d mode %d is %d, the file holds %d", s, m, got,
+                       held);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +71,18 @@
     writeFuzzFile(saveFolder + "/gsd.dat", data, size);
 
     // Reading: the file's bytes over what memory held, then limited.
+    static SaveData fromFile; // the record as it is before any value is limited
+    std::memset(&fromFile, 0xA5, sizeof fromFile);
+    if (size) std::memcpy(&fromFile, data, std::min(size, sizeof fromFile));
     std::memset(&g_saveData, 0xA5, sizeof g_saveData);
     readSaveFile();
     checkRanges(g_saveData);
+    checkInRangeKept(fromFile, g_saveData);
     const uint8_t* record = reinterpret_cast<const uint8_t*>(&g_saveData);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&fromFile);
     for (size_t i = 0; i < sizeof g_saveData; i++) {
         if (limited[i]) continue;
-        uint8_t want = i < size ? data[i] : 0xA5;
-        FUZZ_CHECK(record[i] == want, "byte %zu of the record is %d, want %d", i, record[i], want);
+        FUZZ_CHECK(record[i] == want[i], "byte %zu of the record is %d, want %d", i, record[i], want[i]);
     }
 
     // Play: a result and a cleared stage (indices from the input, some out of range), then the file.
